Vertical and horizontal layouts ignore a child's rotation. A label turned by 90 degrees is still given its unturned width and height, so it overlaps its neighbours or sticks out of the box, and it leaves a gap where nothing is drawn. Margins and gravity are then measured from the wrong edges too. A rotated child should get the room that its upright bounding box covers, with margins and gravity applied to that box. If its rotation changes while it is shown, its neighbours should follow. Unrotated children must stay where they are placed today.

Both linear layouts take a child's size from extentOf, which multiplies the content size by the absolute scale on each axis and never asks for the rotation. The same function returns the anchor as fractions of that box, and layoutVertically and layoutHorizontally turn the fractions into a position. For an upright child this is sufficient. For a rotated child, both the size and the anchor's place in the box are wrong, because the box meant there is the one before turning.

Take a horizontal layout 300 wide and 100 high, whose first child is 100 by 20 with anchor (0.5, 0.5), no margins, no gravity and a rotation of 90 degrees. Today its width counts as 100 and its height as 20, so bottom is 80 and the position is (50, 90). On screen the child covers x from 40 to 60 and y from 40 to 140. It stands 40 above the top edge, and the next child starts from 100, far to the right of what is drawn.

What the layout needs is the upright rectangle that the turned child covers in its parent, together with the place in that rectangle of the point that setPosition sets. Node already offers the first as getBoundingBox, and the second is the node's position minus the origin of those bounds. For the child above, the bounds are 20 by 100 and the offset is (10, 50). Bottom becomes 0, the position becomes (10, 50), and the next child starts from 20, apart from float rounding in the rotation.

I could compute the turned size by hand from the sine and cosine of the rotation, but the size is the easy half. The offset depends on the anchor, on the sign of each scale and on whether the node ignores its anchor point for positioning. In that last case the position places the corner while the rotation still turns about the anchor, so the corner can even lie outside the turned box. Taking the bounds from the node leaves those rules in one place, and the subtraction gives the right offset in each case.

This is also why Extent should stop storing fractions. To keep them, I would have to divide the offset by the width and height of the bounds, and a rotated node of size 0 × 0 would then divide zero by zero. An offset in design units has no such case: an empty node simply gets an empty box. Both layout functions can then work out the left and bottom of the box and leave the addition of the offset to one small helper, instead of each having its own anchor formula.

A low anchor shows the effect in a column. In a vertical layout 200 high, a first child of 100 by 20 with anchor (0, 0), a rotation of 90 degrees and no margins gets y = 180 today. It hangs down from there to 80, while the next child starts from 180 and is drawn across it. With the bounds, the box is 20 wide and 100 high, and the offset is (0, 100). The bottom of the box is at 100, y becomes 200, the child covers 100 to 200, and the next child starts from 100.

Unrotated children should keep the present calculation, so extentOf switches to the bounds only when getRotation is not zero. The offset is then the anchor fraction times the scaled size, which is what the two formulas work out now. In the vertical case, subtracting the whole height and adding the anchor's share equals subtracting the remaining share. A mirrored child that is not rotated also keeps today's rule, with its size taken from the absolute scale. A mirrored child that is rotated goes through its real transform, so its offset respects the flip.

The bounds depend on the child's current position, but the offset does not, because the same position is subtracted again. Arranging the same children twice therefore gives the same places, apart from float rounding. The extent must be read before the child is moved, and that order already holds in both loops.

There is one consequence to accept deliberately. The layout is worked out again on every visible visit, so a child that spins inside a row will push its neighbours as its bounds grow and shrink, and its own position will shift to keep the box in line. Scale already behaves this way, since it feeds the same extent, so rotation becomes consistent with it. Anyone who wants a spinning picture with still neighbours can put it inside a plain node of fixed size. Code that calls forceDoLayout, such as the layout reader and the shop, needs no change, though any rotated children in its rows will move.

Tests should pin both examples above with a small tolerance, including the start of the following child. I would add a rotated child with right or centre gravity and uneven margins, one that ignores its anchor point, and a second forceDoLayout that leaves every position within tolerance. An upright child with anchor 0.5 should still get y = 80 in the 100-high example that the comment in layoutVertically describes. The comment at the top of the file also has to mention rotation, because it lists which changes need no separate request.

@@ -1,8 +1,9 @@
 /*
  * Places children in a column or a row inside its box, or leaves them where they are when the type
  * is ABSOLUTE. The layout is worked out on entering and again on every visible visit, so a changed
- * size, margin or visibility needs no separate request. Hidden children take no room, and children
- * that are not widgets count as having no margin and no gravity.
+ * size, rotation, margin or visibility needs no separate request. Hidden children take no room, and
+ * children that are not widgets count as having no margin and no gravity. A rotated child takes the
+ * room of the upright box around it, and its margins and gravity apply to that box.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-/// The scaled size of `node` and where its anchor point sits in that box, design units.
+/// The upright box a node takes up in its parent, and where in that box the point lies that the
+/// node's position places, design units.
 struct Extent {
     float width;
     float height;
-    Vec2 anchor; // fractions of the box the position refers to
+    Vec2 offset; // from the bottom-left corner of the box to the node's position
 };
 
+/// The extent of a rotated node: the bounds of its turned rectangle.
+Extent turnedExtentOf(const Node& node) {
+    // Taken from the node's own transform, because rotation turns about the anchor point even when
+    // the position places the corner; the offset may then lie outside the box.
+    Rect bounds = node.getBoundingBox();
+    return {bounds.size.width, bounds.size.height, node.getPosition() - bounds.origin};
+}
+
 Extent extentOf(const Node& node) {
+    if (node.getRotation() != 0.0f) return turnedExtentOf(node);
     const Size& size = node.getContentSize();
     Vec2 anchor = node.isIgnoreAnchorPointForPosition() ? Vec2() : node.getAnchorPoint();
     // A mirrored node has a negative scale but still takes up room.
-    return {size.width * std::fabs(node.getScaleX()), size.height * std::fabs(node.getScaleY()), anchor};
+    float width = size.width * std::fabs(node.getScaleX());
+    float height = size.height * std::fabs(node.getScaleY());
+    return {width, height, Vec2(anchor.x * width, anchor.y * height)};
 }
 
 Margin marginOf(const Node& node) {
@@ -36,6 +49,12 @@
 Gravity gravityOf(const Node& node) {
     auto* widget = dynamic_cast<const Widget*>(&node);
     return widget ? widget->getLayoutGravity() : Gravity::NONE;
+}
+
+/// Moves `child`, whose extent is `e`, so that the bottom-left corner of its box is at
+/// (`left`, `bottom`) in the layout.
+void placeBox(Node& child, const Extent& e, float left, float bottom) {
+    child.setPosition(left + e.offset.x, bottom + e.offset.y);
 }
 
 } // namespace
@@ -69,9 +88,10 @@
         default: break;
         }
         top -= m.top;
-        // In a box 100 high, a first child 30 high with margins of 5 above and below and an anchor
-        // of 0.5 gets y = 95 - 15 = 80, and the next child starts from 60.
-        child->setPosition(left + e.anchor.x * e.width, top - (1.0f - e.anchor.y) * e.height);
+        // In a box 100 high, a first child 30 high with margins of 5 above and below has the bottom
+        // of its box at 65. With an anchor of 0.5 it gets y = 65 + 15 = 80, and the next child
+        // starts from 60.
+        placeBox(*child, e, left, top - e.height);
         top -= e.height + m.bottom;
     }
 }
@@ -91,7 +111,8 @@
         default: break;
         }
         left += m.left;
-        child->setPosition(left + e.anchor.x * e.width, bottom + e.anchor.y * e.height);
+        // A child 100 wide and 20 high that is turned by 90 degrees takes 20 of the row's width.
+        placeBox(*child, e, left, bottom);
         left += e.width + m.right;
     }
 }
